Two checks in the physics query tests accept a collider volume that is wrong. The slide steps move the pick so little that a volume left behind still covers the expected centre, and the pad is probed only at its middle after its centre moves. Both tests should fail when the volume lags behind the slide or has the wrong width, since catching that is their purpose.

The slide loop is meant to show that the volume kept by physics follows a collider whose local position changes on every step. It moves the pick by 0.01 per iteration and then probes at the new centre. The pick is a box 0.2 across, so its faces lie 0.1 from its centre in the same local units. A volume that stays where the first iteration puts it is only 0.03 off by the last one, so the probe at the new centre still lands inside it. The ASSERT_TRUE therefore says little about iterations 1 to 3, although those are the ones that exercise sliding.

The pad check has a similar hole. Once SetCenter has moved the centre, the scaled pad should span x from -7.5 to -4.5, but the only positive probe is at -6. If the setter rebuilt the box with the scaled centre and an unscaled width of 1, the box would span -6.5 to -5.5. The probe at -6 would still return 1, and the probe at 1.2 would still return 0. Nothing after the setter looks at the ends of the span, or at the volume once another step has run.

For the slide I raise the distance per iteration to 0.25, which is more than the 0.1 from centre to face. I also probe the centre from before each slide and expect nothing there. Take iteration 1: the local x goes from 0.5 to 0.75. With the old distance it goes from 0.5 to 0.51, and a volume still at 0.5 passes. With 0.25, the same stale volume reaches only 0.1 towards a centre that is 0.25 away, so the first assertion fails. A smaller box would also tighten the check, but it would change the geometry that every case in the table shares, while a longer slide leaves the volume itself alone.

The longer slide ends at a local x of 1.25 instead of 0.53, so I have to make sure the changes under test still carry the volume off its earlier centre. The tightest one is probably the pick's own scale of 3: its centre offset of 0.3 becomes 0.9, and the box then starts at 1.85, while the earlier centre is at 1.55. The jump across the parent's origin only gets longer. In iteration 0 the previous centre is the one from the pick's creation, near world height 0, while the slide puts the pick near height 1, so the new negative probe holds there too.

For the pad I probe just inside and just outside both ends, at -7.2 and -4.8, and at -7.8 and -4.2, and keep the probe at -6. With a radius of 0.1, each probe stays clear of the faces by 0.2, so rounding cannot decide the result. The unscaled box above would now return 0 at -7.2, where 1 is expected. I run the same probes straight after the setter and again after a step, because PhysicsWorld syncs moved colliders during the step and that must not undo what the setter did.

@@ -91,7 +91,19 @@
   found.clear();
   pad->GetComponent<BoxCollider>()->SetCenter({-2, 0, 0});
   EXPECT_EQ(physics.OverlapSphere({1.2f, 0, 0}, 0.1f, found), 0) << "centre offsets scale too";
-  EXPECT_EQ(physics.OverlapSphere({-6.0f, 0, 0}, 0.1f, found), 1);
+  // The middle alone would also lie inside a box that lost its scaled width, so both ends of the
+  // span from -7.5 to -4.5 are probed from either side. The next step must keep that span.
+  struct Probe {
+    float x;
+    int hits;
+  };
+  const Probe probes[] = {{-7.8f, 0}, {-7.2f, 1}, {-6.0f, 1}, {-4.8f, 1}, {-4.2f, 0}};
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "after a step" : "straight after SetCenter");
+    if (stepped) Step();
+    for (const Probe& p : probes)
+      EXPECT_EQ(physics.OverlapSphere({p.x, 0, 0}, 0.1f, found), p.hits) << "x = " << p.x;
+  }
 }
 
 // A collider that only slides in its parent's space has its next pose worked out from what its
@@ -170,11 +182,15 @@
       return std::find(hits.begin(), hits.end(), pick->GetComponent<BoxCollider>()) != hits.end();
     };
     // Four steps that change just the local position come first, so the change under test arrives
-    // in the middle of a slide.
+    // in the middle of a slide. The pick's faces are 0.1 from its centre in its parent's space;
+    // each slide is longer than that, so a volume even one step behind misses the new centre.
+    constexpr float kSlide = 0.25f;
     for (int i = 0; i < 4; ++i) {
-      pick->transform().SetLocalPosition({0.5f + 0.01f * static_cast<float>(i), 0.01f, 0});
+      const Vec3 last = pick->transform().TransformPoint(center);
+      pick->transform().SetLocalPosition({0.5f + kSlide * static_cast<float>(i), 0.01f, 0});
       Step();
       ASSERT_TRUE(found(pick->transform().TransformPoint(center))) << "slide " << i;
+      EXPECT_FALSE(found(last)) << "slide " << i << " left the volume behind";
     }
     const Vec3 before = pick->transform().TransformPoint(center);
     c.change(*row, *holder, *pick, *other);
